The connection tests check that a failed connect reports the right message, but each one stops there. None of them shows that the same TZConnection can still be used after its settings are put right, although settings are documented as being read when Connect runs. A user who mistypes a password and tries again depends on this. Please have the failure tests, including the unmet SSL mode, also confirm that the corrected connection opens and answers a statement. Please also cover two different failures in a row, where the second must report its own cause. The existing checks stay.

The failure tests here treat a failed connect as the end of the story. The wrong-password case ends after comparing the error code with 1045, the closed-port case after accepting 2002 or 2003, and the missing-database case after 1049. The two library cases end once the message names the file and, for the missing library, the system's reason. In each of them the TZConnection is then destroyed, so nothing is learned about the state that the failure leaves in it beyond Connected() being false.

That state matters because the settings are plain members that are read when Connect runs. The natural use after a failure is therefore to correct one member and call Connect again on the same object. If a driver kept a half-opened handle, a rejected library or an old error text, the present checks would all still pass, and the fault would appear only on the second attempt. I have no sign that the program does any of this. The gap is in what the tests pin down.

The fixture already knows the right settings, because SetUp calls test::Configure with the login from the environment and then sets ClientCodepage. I move those two statements into a method named UseTheRightSettings and let SetUp call it. The same method can then serve after a failure. It also has to clear LibraryLocation, since Configure copies only the protocol, host, port, user, password and database. An empty LibraryLocation means the driver's default names, so clearing it during SetUp changes nothing for a fresh connection.

The alternative is for each test to save the one member that it spoils and put it back at the end. That works, but it repeats the same two steps in every case, and each new case could restore the wrong thing. Building a second TZConnection with good settings would be simpler still, but it would prove only that the server is up. The question is about the object that has just failed, so the object has to stay the same.

Checking Connected() alone after the second attempt is weak, because it reports only that a driver connection is present. I want a statement to go to the server and come back. A free function, ExpectConnectsAndAnswers, therefore connects, requires Connected(), opens SELECT 1 through a TZQuery and compares the first field with 1. That statement means the same to both engines and needs no table, so it cannot collide with tests that run in parallel. The function stays outside the fixture because the PostgreSQL SSL test builds its own connection.

Take the wrong password on the MariaDB engine, with "secret" as an example of the configured value. The test tries "secretx", and today it ends with code 1045 confirmed. With the new lines, ExpectConnectsOnceCorrected sets Password back to "secret", connects the same object and expects 1 from the query. The library case goes the same way: with LibraryLocation at "libsqlite3.so.0" the message still has to name that file, and afterwards the location is empty and the default client library has to load.

Recovery alone does not show that a second failure is reported correctly, so I add one case with two failures in a row. The first uses the database name tunox_no_such_database, and its message has to contain that name. Then the right settings return, the port becomes a closed one, and the second message has to contain "Connection refused" or "Can't connect", depending on the engine. It must not contain tunox_no_such_database, and on MariaDB the code must not be 1049. A message or code left over from the first attempt would fail there.

The order of those two failures is deliberate. With the closed port first, I would want to assert that the later message lacks "Connection refused", and that is not safe. A host name can resolve to several addresses, and the PostgreSQL client library may describe a refused address together with the one that answered. The invented database name has no such problem, because by the second attempt it is no longer among the settings.

The SSL test needs a little more care, as it sets an option instead of a login member. Today it expects only that Connect throws EDatabaseError with sslmode=require. I add that the connection is then not connected, clear Properties and call the shared function. The test puts only that one entry into the list itself and Configure does not touch Properties, so clearing it takes away nothing else. This also shows that the driver reads the options afresh on each attempt instead of keeping the demand for SSL.

Every existing expectation keeps its text and its place before the new step, so a wrong message is still reported as such. If the second Connect throws, the exception escapes the helper and fails the test, just as it would for any direct Connect call in a test body. The cost is one extra successful login per failure case and engine, which I consider small. No production code has to change, because the new checks rest on the documented contract of TZConnection.

@@ -47,13 +47,34 @@
     return {};
 }
 
+// Opens the connection and has the server answer a statement through it. Connected() alone would
+// not show that the opened connection can be used.
+void ExpectConnectsAndAnswers(TZConnection& connection) {
+    connection.Connect();
+    ASSERT_TRUE(connection.Connected());
+    TZQuery query(&connection);
+    query.SQL.Add("SELECT 1");
+    query.Open();
+    EXPECT_EQ(query.Fields(0).AsInteger(), 1);
+}
+
 class ServerConnect : public ::testing::TestWithParam<ServerEngine> {
 protected:
     // The connection is configured but not opened, so each test can change a property before
     // connecting.
-    void SetUp() override {
+    void SetUp() override { UseTheRightSettings(); }
+    // Also puts back whatever setting a test has spoiled.
+    void UseTheRightSettings() {
         test::Configure(connection, GetParam().protocol, test::LoginFromEnvironment(GetParam().envPrefix));
         connection.ClientCodepage = GetParam().codepage;
+        // Configure leaves the library alone; empty means the driver's default names.
+        connection.LibraryLocation.clear();
+    }
+    // A failed connect must leave nothing behind: the same connection, with its settings put
+    // right, opens and works.
+    void ExpectConnectsOnceCorrected() {
+        UseTheRightSettings();
+        ExpectConnectsAndAnswers(connection);
     }
     bool IsPostgres() const { return GetParam().envPrefix == "PG"; }
     TZConnection connection;
@@ -79,6 +100,7 @@
     if (!IsPostgres()) {
         EXPECT_EQ(code, 1045) << "ER_ACCESS_DENIED_ERROR";
     }
+    ExpectConnectsOnceCorrected();
 }
 
 TEST_P(ServerConnect, AClosedPortFailsWithTheClientLibrarysMessage) {
@@ -90,6 +112,7 @@
         // Either of the two client error codes is accepted.
         EXPECT_TRUE(code == 2002 || code == 2003) << code << " (CR_CONNECTION_ERROR, CR_CONN_HOST_ERROR)";
     }
+    ExpectConnectsOnceCorrected();
 }
 
 TEST_P(ServerConnect, AMissingClientLibraryNamesTheFileAndTheReason) {
@@ -98,6 +121,7 @@
     const std::string message = ConnectError(connection);
     EXPECT_NE(message.find("/nonexistent/libclient.so.9"), std::string::npos) << message;
     EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+    ExpectConnectsOnceCorrected();
 }
 
 TEST_P(ServerConnect, AFileThatIsNoClientLibraryNamesTheMissingFunction) {
@@ -105,6 +129,8 @@
     connection.LibraryLocation = "libsqlite3.so.0";
     const std::string message = ConnectError(connection);
     EXPECT_NE(message.find("libsqlite3.so.0"), std::string::npos) << message;
+    // The rejected library must not stand in for the real one.
+    ExpectConnectsOnceCorrected();
 }
 
 TEST_P(ServerConnect, AMissingDatabaseIsReported) {
@@ -115,6 +141,24 @@
     if (!IsPostgres()) {
         EXPECT_EQ(code, 1049) << "ER_BAD_DB_ERROR";
     }
+    ExpectConnectsOnceCorrected();
+}
+
+TEST_P(ServerConnect, ASecondFailureDoesNotRepeatTheFirst) {
+    connection.Database = "tunox_no_such_database";
+    const std::string first = ConnectError(connection);
+    EXPECT_NE(first.find("tunox_no_such_database"), std::string::npos) << first;
+    // Now the database is right and the port is wrong, so the error must speak of the port alone.
+    UseTheRightSettings();
+    connection.Port = ClosedPort();
+    int code = 0;
+    const std::string second = ConnectError(connection, &code);
+    EXPECT_NE(second.find(IsPostgres() ? "Connection refused" : "Can't connect"), std::string::npos) << second;
+    EXPECT_EQ(second.find("tunox_no_such_database"), std::string::npos) << second;
+    if (!IsPostgres()) {
+        EXPECT_NE(code, 1049) << "the first failure's ER_BAD_DB_ERROR";
+    }
+    ExpectConnectsOnceCorrected();
 }
 
 TEST(PostgresConnect, KnownPropertiesArePassedUnknownOnesIgnored) {
@@ -139,6 +183,10 @@
     // Requiring SSL fails against a server that cannot offer it.
     connection.Properties.Add("sslmode=require");
     EXPECT_THROW(connection.Connect(), EDatabaseError);
+    EXPECT_FALSE(connection.Connected());
+    // The options are read by each connect: without this one the same connection opens.
+    connection.Properties.Clear();
+    ExpectConnectsAndAnswers(connection);
 }
 
 TEST(MysqlConnect, TheConnectionTimeoutPropertyIsAccepted) {
